A picker should support wheels that depend on each other, such as a second wheel whose row count follows the choice in the first. Today, a data source that reads the picker's rows while its counts are first being fetched sends the picker into endless recursion. `reloadComponent` also asks about every wheel, not just the one named.

Reading the picker while answering must work. `reloadComponent` must leave the other wheels alone unless the counts are stale or the number of components has changed, and ignore a component that doesn't exist. A wheel under a finger must follow it from a valid row after a reload or a new data source, and a row moved only by the reload must not be announced as a choice.

The need comes from dependent wheels: the data source answers `numberOfRowsInComponent` for component 1 by looking at what component 0 shows. The picker hands itself to the source as an argument in both questions, so reading it from inside the answer is a natural thing to do. The present `load` does not allow for that on the first pass.

The cause is where `loaded_` is set. `load` asks for the number of components, then for each row count, and sets `loaded_ = true` only after the loop. `numberOfRowsInComponent` on the picker begins with `if (!loaded_) load();`, and `selectedRowInComponent` probably does the same. A source that calls either while answering therefore starts a second `load`, which asks the same question, and so on until the stack runs out.

Take two components where component 0 has 3 rows and the source reads the picker's choice in component 0 before it answers for component 1. Under the present lines, the first loop pass stores 3 and row 0, the second asks for component 1, and the read inside the answer starts over from the top. With `loaded_` set first, the same read returns row 0, the source answers with the count that belongs to it, and the load finishes.

So I set `loaded_` at the top of `load`, before the source is asked anything. This also has a useful effect if the source is replaced during a load: the stale mark that `setDataSource` leaves is no longer overwritten at the end. A separate flag for a load in progress would need a new member in the class, and it would still leave open what the accessors should return meanwhile.

That question has a simple answer, because `load` fills the vectors in component order. While the source answers for component 1, component 0 already has its new count and its settled choice. A component still to be asked counts 0 rows, because `rows_` is filled with zeros, and its entry in `selected_` is the earlier choice or 0. A wheel that depends on one before it thus reads final values, and I note the zero count beside `numberOfRowsInComponent`.

The second half is `reloadComponent`. It ignores its argument and runs the whole `load`, so a delegate that reacts to a choice in component 0 by reloading component 1 also has components 0 and 2 asked again. If the data behind component 2 has changed in the meantime, that wheel can move although nobody named it. The method's name promises less, and dependent wheels are where that promise matters.

The new version asks only for the named component's count and leaves the other entries as they are. It first asks for the number of components, because a different number makes the vectors the wrong length. In that case, or when `loaded_` is false, it falls back to `load`. An index outside the range now does nothing, whereas today it triggers a full reload. I think that is right, since there is no wheel to refresh, and `reloadAllComponents` remains for the other purpose.

A missing source needs some care, because `askRows` takes a reference. With no source the component count is 0, so a picker that still holds wheels goes through `load` and becomes empty. A picker that already has none fails the range check, since every index is outside an empty vector. The dereference is reached only when the source has just reported at least one component.

Reloads can also arrive while a finger is on a wheel, and the present code does not follow that through. `turnTo` adds the finger's offset to `touchStartRow_`, which a reload never adjusts. Suppose a touch starts on row 7 of 10 and a reload leaves 5 rows. The wheel moves to row 4, but the start stays 7, so an offset of -1 gives 6, which is clamped to 4. The wheel stays still until the finger has gone more than three rows back.

After a reload I bring the start row within the new count as well. In the same example the start becomes 4 and an offset of -1 shows row 3 at once. I considered shifting the start by however far the visible row moved, but that goes wrong when the finger is already ahead. With start 7 and row 9 showing, a shift of -5 would make the start 2, and a cancelled touch would then return the wheel to a row it was never meant to rest on.

The adjusted start also decides what the delegate hears. `touchesEnded` compares the resting row with the start, so lifting the finger without travel in that example compares 4 with 7 today and calls `spinToRow`. Afterwards it compares 4 with 4 and stays silent, which is consistent with `load` correcting choices without telling the delegate. If the finger did turn the wheel to row 3, the comparison still differs and the delegate is told.

If the touched component loses its rows or disappears, the start becomes -1, which `turnTo` and the touch methods already treat as a touch to be ignored. `turnTo` also has to load when the counts are stale, because a new data source only marks them and the next move would otherwise use the old numbers. That load can change `touchStartRow_`, so `touchesEnded` must copy it after `turnTo` instead of before. It is still cleared before `spinToRow`, whose delegate may well reload a wheel.

The same two rules now appear in several methods: whether a component has rows, and which row is nearest to a wanted one. I put them into small file-local functions used by `selectRow`, `spinToRow`, `turnTo` and the reloads, so that they cannot drift apart. The results of `selectRow` and `spinToRow` stay the same. The settings screen that reads `numberOfRowsInComponent(0)` and then selects a clamped row gets the same answers as before.

Tests should use a source that reads the picker's choice in component 0 while answering for component 1, and check that the first access returns the right count. Another should change the counts of two components, reload one, and check that the other keeps its old count and row. A third should shrink a wheel from 10 to 5 rows during a touch from row 7, then check row 3 after one row of travel back and silence from the delegate when the finger lifts without travel.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row count and a chosen row for each component and lets a finger turn them. The counts
- * are asked of the data source on first need, so the accessors call load before they read. A touch
+ * are asked of the data source on first need, so the accessors call load before they read. The
+ * source may read the picker while it answers, so the rows of one wheel can depend on the choice
+ * in another, and reloadComponent asks again for the dependent wheel alone. A touch
  * runs through PickerWheelTouch, which answers with an offset in rows; turnTo applies that offset
  * silently while the finger is down, and touchesEnded passes the resting row to spinToRow, which
  * tells the delegate. Drawing hands PickerWheels one column per component, with titles fetched by
@@ -15,6 +17,38 @@
 
 namespace ui {
 
+namespace {
+
+// Whether component c exists and has a row to choose.
+bool hasRows(const std::vector<int>& rows, int c) {
+    return c >= 0 && c < int(rows.size()) && rows[std::size_t(c)] > 0;
+}
+
+// The row a wheel of `count` rows shows when `row` is wanted: 7 among 5 rows becomes 4. -1 stands
+// for a wheel without rows, and one that gains rows goes from -1 to row 0.
+int nearestRow(int row, int count) { return count == 0 ? -1 : std::clamp(row, 0, count - 1); }
+
+int askComponents(PickerViewDataSource* ds, PickerView& picker) {
+    return ds ? std::max(0, ds->numberOfComponentsInPickerView(picker)) : 0;
+}
+
+// Asks for the rows of component c and brings its choice within them. Both are stored only after
+// the answer, since the source may read the picker to give it.
+void askRows(PickerViewDataSource& ds, PickerView& picker, int c, std::vector<int>& rows,
+             std::vector<int>& selected) {
+    int count = std::max(0, ds.numberOfRowsInComponent(picker, c));
+    rows[std::size_t(c)] = count;
+    selected[std::size_t(c)] = nearestRow(selected[std::size_t(c)], count);
+}
+
+// The row a touch counts from once the counts have changed; -1 without a touch, or when its wheel
+// has no rows left.
+int startAfterReload(int start, int column, const std::vector<int>& rows) {
+    return start >= 0 && hasRows(rows, column) ? nearestRow(start, rows[std::size_t(column)]) : -1;
+}
+
+} // namespace
+
 PickerView::PickerView(const Rect& frame) : View(frame) { setOpaque(false); }
 
 // Only marks the counts as stale; the new source is first asked when something next needs them.
@@ -26,20 +60,18 @@
 void PickerView::setDelegate(const ns::Weak<PickerViewDelegate>& d) { delegate_ = d; }
 
 void PickerView::load() {
+    // Set before the source is asked: when it reads the picker to answer, the accessors must not
+    // start another load.
+    loaded_ = true;
     auto ds = dataSource_.lock();
-    int n = ds ? std::max(0, ds->numberOfComponentsInPickerView(*this)) : 0;
+    int n = askComponents(ds.get(), *this);
     rows_.assign(std::size_t(n), 0);
     // resize keeps the earlier choices, so a reload leaves each wheel where it was as far as its
     // rows allow.
     selected_.resize(std::size_t(n), 0);
-    for (int c = 0; c < n; ++c) {
-        rows_[std::size_t(c)] = std::max(0, ds->numberOfRowsInComponent(*this, c));
-        int& s = selected_[std::size_t(c)];
-        // -1 stands for a component without rows. One that gains rows goes from -1 to row 0, and a
-        // choice of 7 among 5 rows becomes 4.
-        s = rows_[std::size_t(c)] == 0 ? -1 : std::clamp(s < 0 ? 0 : s, 0, rows_[std::size_t(c)] - 1);
-    }
-    loaded_ = true;
+    // In order, so that the source finds the wheels before c settled when it is asked about c.
+    for (int c = 0; c < n; ++c) askRows(*ds, *this, c, rows_, selected_);
+    touchStartRow_ = startAfterReload(touchStartRow_, touch_.column(), rows_);
     setNeedsDisplay();
 }
 
@@ -50,20 +82,28 @@
 
 int PickerView::numberOfRowsInComponent(int c) {
     if (!loaded_) load();
-    return c >= 0 && c < int(rows_.size()) ? rows_[std::size_t(c)] : 0;
+    // A source that reads this during load gets 0 for a component it has not been asked about yet.
+    return hasRows(rows_, c) ? rows_[std::size_t(c)] : 0;
 }
 
 void PickerView::reloadAllComponents() { load(); }
 
-// The component is ignored: one reload asks for the counts of them all.
-void PickerView::reloadComponent(int) { load(); }
+// Asks for the rows of this component alone; the other wheels keep their counts and choices.
+void PickerView::reloadComponent(int c) {
+    auto ds = dataSource_.lock();
+    // Stale counts or another number of wheels need the full load.
+    if (!loaded_ || askComponents(ds.get(), *this) != int(rows_.size())) return load();
+    // Also returns when there is no source, since rows_ is empty then.
+    if (c < 0 || c >= int(rows_.size())) return;
+    askRows(*ds, *this, c, rows_, selected_);
+    touchStartRow_ = startAfterReload(touchStartRow_, touch_.column(), rows_);
+    setNeedsDisplay();
+}
 
 void PickerView::selectRow(int row, int c, bool) {
     if (!loaded_) load();
-    // The test for no rows must come before the clamp, whose upper bound would otherwise be -1,
-    // below its lower one.
-    if (c < 0 || c >= int(rows_.size()) || rows_[std::size_t(c)] == 0) return;
-    selected_[std::size_t(c)] = std::clamp(row, 0, rows_[std::size_t(c)] - 1);
+    if (!hasRows(rows_, c)) return;
+    selected_[std::size_t(c)] = nearestRow(row, rows_[std::size_t(c)]);
     setNeedsDisplay();
 }
 
@@ -89,8 +129,8 @@
 
 void PickerView::spinToRow(int row, int c) {
     if (!loaded_) load();
-    if (c < 0 || c >= int(rows_.size()) || rows_[std::size_t(c)] == 0) return;
-    row = std::clamp(row, 0, rows_[std::size_t(c)] - 1);
+    if (!hasRows(rows_, c)) return;
+    row = nearestRow(row, rows_[std::size_t(c)]);
     selected_[std::size_t(c)] = row;
     setNeedsDisplay();
     // Holds the view through the call, since the delegate may let go of the last other reference
@@ -106,11 +146,14 @@
 }
 
 // The offset counts from the row at touch down, not from the last move, so repeated moves don't
-// add up: from row 3, offsets 1 and then 2 show rows 4 and 5.
+// add up: from row 3, offsets 1 and then 2 show rows 4 and 5. A reload that takes the row at touch
+// down away makes the offset count from the nearest one left.
 void PickerView::turnTo(int rows) {
+    // A new data source during the touch leaves the counts stale; load also mends touchStartRow_.
+    if (!loaded_) load();
     int c = touch_.column();
-    if (c < 0 || c >= int(rows_.size()) || rows_[std::size_t(c)] == 0 || touchStartRow_ < 0) return;
-    int row = std::clamp(touchStartRow_ + rows, 0, rows_[std::size_t(c)] - 1);
+    if (touchStartRow_ < 0 || !hasRows(rows_, c)) return;
+    int row = nearestRow(touchStartRow_ + rows, rows_[std::size_t(c)]);
     if (row == selected_[std::size_t(c)]) return;
     selected_[std::size_t(c)] = row;
     setNeedsDisplay();
@@ -133,19 +176,21 @@
     if (touches.empty()) return View::touchesEnded(touches, event);
     int c = touch_.column();
     if (c < 0 || touchStartRow_ < 0) return;
-    // Copied because touchStartRow_ is cleared before the comparison, yet must still be set while
-    // turnTo runs.
+    turnTo(touch_.end(touches.front()->locationInView(this)));
+    // Copied after turnTo, which may load and so change touchStartRow_, and cleared before
+    // spinToRow, whose delegate may reload a wheel.
     int start = touchStartRow_;
-    turnTo(touch_.end(touches.front()->locationInView(this)));
     touchStartRow_ = -1;
-    // The delegate hears the row where the wheel comes to rest, and only when it moved.
+    // The delegate hears the row where the wheel comes to rest, and only when the finger moved it:
+    // a reload that moved the wheel has moved the start as well.
     int row = selectedRowInComponent(c);
     if (row != start) spinToRow(row, c);
 }
 
 void PickerView::touchesCancelled(const TouchSet& touches, Event* event) {
     int c = touch_.column();
-    // Puts the wheel back where the touch found it; selectRow doesn't tell the delegate.
+    // Puts the wheel back where the touch found it, or at the nearest row that a reload has left;
+    // selectRow doesn't tell the delegate.
     if (c >= 0 && touchStartRow_ >= 0) selectRow(touchStartRow_, c, false);
     touchStartRow_ = -1;
     View::touchesCancelled(touches, event);
